When the WAN address probe's service host resolves to several IPv4 addresses, only the first one is ever contacted. If that address refuses the connection or does not answer, the whole probe fails, even though another address of the same service may be reachable. The probe should go on to the host's remaining addresses, in the resolver's order, until one accepts the connection. A stop must still end the probe at once, and the overall time limit must still hold, so that a caller such as the listener's start-up is not held up longer than today.

Probe resolves the service host into a list of endpoints, but passes only resolved.Value().front() to Exchange. Exchange makes a single ConnectTcp call to that endpoint and returns false if the call fails, and Probe then returns false as well. The rest of the list is never used. The cause is that Exchange both chooses the connection and runs the HTTP exchange, with one SocketAddress as its input.

This matters because public web services are often published under several addresses so that clients can skip one that is down. Callers do try the other of the two services when one probe fails, but that is a different provider with its own answer format. An administrator who has configured one particular host would reasonably expect all of its addresses to be tried before it is given up.

I want to separate connecting from exchanging. A new helper, ConnectToAny, takes the resolved list and returns the first descriptor that connects, or an invalid UniqueFd. Exchange then receives a plain descriptor and only sends and reads. The alternative is to call the present Exchange in a loop over the addresses, but its bool result does not tell a refused connection from a stop or an oversized answer. The loop would repeat the request in cases where another address cannot help, and response could still hold bytes from the failed attempt. For the same reason I limit the fallback to failed connects: once an address has accepted the connection, its exchange decides the result, as it does now.

Two conditions have to end the loop early. ConnectTcp reports a stop as ECANCELED, and going on after that would only start further attempts that are cancelled in turn. The other condition is the total time limit. NextStep already clamps every deadline to what is left, so further attempts could not run long, but they would be pointless and would each write a debug line. I therefore give ProbeClock a small IsOver query and check it after each failure. Because the check comes after the attempt, the first address is always tried, exactly as it is now.

Take a host with two addresses, where the first refuses the connection and the second works. Under the present code ConnectTcp fails with ECONNREFUSED, one debug line is written, and the probe returns false. With the new code the same debug line is written, ConnectToAny moves on, the second address connects, and the request is sent there. If that answer holds a valid address, the probe returns true.

Now let the first address stay silent under the default options, a stepTimeout of 16000 ms and a totalTimeout of 20000 ms. The first connect takes up to 16000 ms, which leaves about 4000 ms for the second address and its exchange. I considered dividing the remaining time among the addresses, but that would shorten the wait for a slow first address that connects today. If a caller sets stepTimeout at or above totalTimeout, a silent first address uses up the whole budget and the probe fails as before. That is the price of keeping the total limit, which protects the caller.

Ownership of the socket moves as well. The Result from ConnectTcp used to close the descriptor when Exchange returned; now Probe holds a UniqueFd, so the socket stays open until the marker text has been parsed. That is only a little longer, and every return path still closes it. The helper moves the descriptor out of the Result, so I include the headers for std::move and UniqueFd directly. The comment on Exchange has to change too, since it no longer connects.

For a host with one address the result stays the same: one attempt, the same debug text on failure, and the same deadlines. A test should keep pinning that a refused connection returns false with address unchanged. The fallback itself needs a name that resolves to at least two IPv4 addresses, with only the later one listening, and localhost probably gives just one. Such a test therefore depends on the resolver set-up of the machine that runs it. A test with a stop token that is already set is easier to write, and should show that the probe returns false promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -10,6 +11,7 @@
 #include "platform/HostAddresses.h"
 #include "platform/Socket.h"
 #include "platform/StopToken.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -64,22 +66,35 @@
         return Deadline::In(std::max(std::chrono::milliseconds(0), std::min(left, m_step)));
     }
 
+    // True once totalTimeout is used up: no further step is worth starting.
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
 private:
     std::chrono::steady_clock::time_point m_end;
     std::chrono::milliseconds m_step;
 };
 
-// Connects, sends the request and reads the answer until the service closes or a step ends.
-// False when the exchange failed before an answer could be read, or the answer is too long.
-bool Exchange(const SocketAddress& to, const std::string& request, const WANProbeOptions& options,
-              const ProbeClock& clock, std::string& response) {
-    auto connected = ConnectTcp(to, nullptr, options.stop, clock.NextStep());
-    if (!connected) {
+// Connects to the first of the service's addresses that accepts, tried in the resolver's
+// order. An invalid descriptor when none does, or when the probe is stopped or runs out of
+// time before one does.
+UniqueFd ConnectToAny(const std::vector<SocketAddress>& addresses, const WANProbeOptions& options,
+                      const ProbeClock& clock) {
+    for (const SocketAddress& to : addresses) {
+        auto connected = ConnectTcp(to, nullptr, options.stop, clock.NextStep());
+        if (connected) return std::move(connected).Value();
         LOG_DEBUG(SocketLogger(),
                   "WAN address probe: unable to connect: " << connected.Error().Describe());
-        return false;
+        // A stop abandons the probe; any other failure leaves the next address to try.
+        if (connected.ErrorCode() == ECANCELED || clock.IsOver()) break;
     }
-    const int fd = connected.Value().Get();
+    return UniqueFd();
+}
+
+// Sends the request over the connected socket fd and reads the answer until the service closes
+// or a step ends. False when the request could not be sent, the probe was stopped, or the
+// answer is too long.
+bool Exchange(int fd, const std::string& request, const WANProbeOptions& options,
+              const ProbeClock& clock, std::string& response) {
     auto sent = SendAll(fd, request.data(), request.size(), options.stop, clock.NextStep());
     if (!sent)
         LOG_DEBUG(SocketLogger(), "WAN address probe: unable to send: " << sent.Error().Describe());
@@ -117,7 +132,9 @@
                                 "Host: " + setting + "\r\n" + "Connection: close\r\n" +
                                 service.extraHeaders + "\r\n";
     std::string response;
-    if (!Exchange(resolved.Value().front(), request, options, clock, response)) return false;
+    const UniqueFd connection = ConnectToAny(resolved.Value(), options, clock);
+    if (!connection) return false;
+    if (!Exchange(connection.Get(), request, options, clock, response)) return false;
 
     auto text = ExtractWANAddressText(response, service.startMarker, service.endMarker);
     if (!text) return false;
